The image buffer pool keeps the four largest buffers it was ever given, whatever their size, until the process ends. After a few huge images, gigabytes can sit idle, and a new buffer request can even fail for lack of memory while the pool holds some. Idle buffers should hold at most 512 MiB together, with the larger ones preferred, and a buffer that 64 requests in a row have passed over should be freed. A request that fails to allocate should get a second try once the idle memory is released. Handing a buffer back should need no allocation itself.

The pool behind TakeBuffer and GiveBack is limited by count only. kKeptBuffers is 4, and GiveBack compares capacities only to decide which four vectors survive. Nothing in it looks at how many bytes those four vectors hold, and nothing lets go of one except a larger one arriving.

That makes the pool a ratchet. Once four vectors are kept, min_element finds the smallest, and it is replaced only when the returned buffer has a larger capacity. The kept memory can therefore only grow from one full state to the next. The four biggest buffers of the whole run win, even if the images that needed them were in the first document and everything since has been small.

TakeBuffer does not correct this. It picks the smallest kept buffer whose capacity is enough, which is the right choice for reuse, but a small request served by a huge vector returns that same huge vector afterwards. The other huge ones stay where they are, unused, and there is no point at which anybody notices that they are unused.

There is a second consequence. When no kept buffer is large enough, buffer stays empty and buffer.resize(size) allocates. If that throws std::bad_alloc, the exception goes straight to the caller, although the pool may hold several smaller buffers that nobody is using. Giving those up first is an obvious thing to try before the image is reported as impossible.

A smaller point sits in GiveBack itself. g_buffers is a std::vector, so push_back may have to allocate in order to accept a buffer. GiveBack is a cleanup call, and ImageDeflater probably makes it from its destructor, where an exception would end the process. Returning memory should not depend on getting more of it, so I want fixed storage for the kept buffers.

I put the state and its rules in one class, BufferPool, and leave TakeBuffer and GiveBack as thin functions with their present signatures. ImageStreamer calls both directly, taking a buffer sized from the image and moving its pixels back, and that has to keep working as it is. The best-fit rule stays too, because the contract promises a buffer given back before when there is one that fits. I considered refusing to lend a very large buffer for a small request, but that would weaken this promise.

The byte limit is 512 MiB for all idle buffers together. After each return the places are sorted by capacity, largest first, and walked with a running total; a buffer that does not fit in what is left of the limit is dropped. This keeps the existing preference for large buffers, which makes sense because a large one can serve any smaller request. The subtraction kKeptBytes - total cannot wrap, since total only grows by capacities that were checked against it.

Take three returned buffers with a capacity of 200 MiB each. Today all three are pushed and 600 MiB stay in the pool. With the new rule the first two bring the total to 400 MiB, the third is larger than the remaining 112 MiB, and it is freed. With four buffers of 800 MiB the present code holds 3200 MiB until exit, while the new code keeps none of them, because each is over the limit alone. The price is that images of that size get fresh memory every time, which I accept.

The limit alone still leaves up to 512 MiB idle for good, so there is also an age rule. The pool counts calls to Take, and each kept buffer remembers the count at the moment it was returned. When the difference reaches kIdleTakes, which is 64, and that call did not choose the buffer, it is released. I count requests rather than time because a clock would make the behaviour depend on the speed of the machine, and a pool that nobody asks has no work to compare itself with.

Equal capacities need care here. Suppose two 200 MiB buffers are kept and 10 MiB requests come one at a time. If the returned buffer were sorted behind its twin, the two would take turns, both would look recently used, and neither would ever age. The sort therefore puts the more recently returned one first among equals, and Take, which uses a strict comparison, picks it again. The other one is passed over each time and is freed on the 64th request after its return. The buffer that is actually in use stays, which is correct even though it is larger than needed.

For the fixed storage I use an array with one place more than kKeptBuffers. The last place is free between calls, so a returned buffer can always be swapped into it, and after sorting whatever ends up in that place is dropped. A free place is simply a vector with capacity 0, which sorts to the end. A moved-from vector given back needs no special case, since it is just another empty entry.

Freeing a large vector can be slow, so I keep the present property that it happens outside the lock. Each member function declares its array of dropped buffers before the lock_guard, and the destruction order does the rest. One detail differs for callers: a buffer that loses against the kept ones used to remain in the caller's vector, and now it is moved out and freed by the pool. Only a buffer over the whole limit stays with the caller. Both fit the documented promise that the others are freed.

The retry belongs in TakeBuffer. Only a fresh allocation can fail there, because a buffer that came from the pool already has the capacity and resize stays within it. On std::bad_alloc the pool is emptied and resize runs once more; a second failure reaches the caller as the same exception type as today. I do not catch std::length_error, since a size beyond what a vector can hold does not become possible by freeing memory.

Tests should pin down reuse first: a returned buffer comes back with the same data() for a request that fits. For ageing, a test can return a 3 MiB buffer, make 64 requests for 4 MiB without returning them, and then check that a 1 MiB request no longer has a capacity of 3 MiB. The pool is shared by the whole process, so such a test must drain it beforehand by taking buffers and keeping them. The byte limit can be checked the same way with a buffer just over 512 MiB, if the test machine can spare that. The decoded and compressed bytes should not change, because the contents of a taken buffer were never promised.

@@ -3,15 +3,21 @@
  * filters into any qpdf sink. DecodeStream and StoredData do the same into a string whose size
  * LimitedString caps. FlateWriter compresses through qpdf's Flate pipeline, while ImageDeflater
  * and InflateExactly compress and inflate whole image buffers with libdeflate. TakeBuffer and
- * GiveBack share a small pool of byte vectors under one mutex; ImageDeflater draws its sample and
- * output buffers from that pool and hands them back.
+ * GiveBack share a small pool of byte vectors under one mutex, limited in number and in bytes,
+ * which frees what goes unused; ImageDeflater draws its sample and output buffers from that pool
+ * and hands them back.
  */
 #include "formats/pdf/StreamData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -145,61 +151,115 @@
 
 namespace {
 
-std::mutex g_buffersLock;
-std::vector<std::vector<unsigned char>> g_buffers;
-
 /// Buffers kept for TakeBuffer: as many as images are decoded or compressed
 /// at once.
 constexpr std::size_t kKeptBuffers = 4;
 
+/// The most memory the kept buffers may hold together.
+constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
+
+/// A kept buffer is freed once this many calls of TakeBuffer have passed it
+/// over.
+constexpr std::uint64_t kIdleTakes = 64;
+
+/// The buffers given back and not taken again yet. What it drops is freed
+/// after its lock is released.
+class BufferPool {
+  public:
+    /// The smallest kept buffer with room for size bytes, or an empty one when there is none.
+    std::vector<unsigned char> Take(std::size_t size) {
+        std::vector<unsigned char> taken;
+        Places idle;  // declared before the guard, so freed after the unlock
+        std::lock_guard<std::mutex> guard(lock_);
+        ++takes_;
+        // Best fit: with 8, 2 and 5 MiB buffers kept and size 3 MiB, the 5 MiB one is taken. Of
+        // equal ones the first is taken, which Keep makes the one given back last.
+        Kept* best = nullptr;
+        for (Kept& kept : places_) {
+            const std::size_t capacity = kept.buffer.capacity();
+            if (capacity >= size && (best == nullptr || capacity < best->buffer.capacity())) {
+                best = &kept;
+            }
+        }
+        if (best != nullptr) {
+            taken.swap(best->buffer);
+        }
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (takes_ - places_[i].since >= kIdleTakes) {
+                idle[i].buffer.swap(places_[i].buffer);
+            }
+        }
+        return taken;
+    }
+
+    /// Keeps the largest buffers that the limits allow, buffer among them or not. Allocates
+    /// nothing, so it is safe in a destructor when memory is short.
+    void Keep(std::vector<unsigned char>&& buffer) {
+        if (buffer.capacity() > kKeptBytes) {
+            return;  // it stays in the caller's vector
+        }
+        Places dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        places_.back().buffer.swap(buffer);
+        places_.back().since = takes_;
+        // Largest first, free places last. Of equal ones the latest comes first: it is taken again
+        // and again while the others grow idle, instead of all of them taking turns.
+        std::sort(places_.begin(), places_.end(), [](const Kept& a, const Kept& b) {
+            if (a.buffer.capacity() != b.buffer.capacity()) {
+                return a.buffer.capacity() > b.buffer.capacity();
+            }
+            return a.since > b.since;
+        });
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const std::size_t capacity = places_[i].buffer.capacity();
+            if (i == kKeptBuffers || capacity > kKeptBytes - total) {
+                dropped[i].buffer.swap(places_[i].buffer);
+            } else {
+                total += capacity;
+            }
+        }
+    }
+
+    /// Frees every kept buffer.
+    void Clear() {
+        Places dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(places_);
+    }
+
+  private:
+    struct Kept {
+        std::vector<unsigned char> buffer;  // without capacity when the place is free
+        std::uint64_t since = 0;            // takes_ when the buffer was given back
+    };
+    // One place more than are kept: the last is free between calls and receives the next buffer.
+    using Places = std::array<Kept, kKeptBuffers + 1>;
+
+    std::mutex lock_;
+    Places places_;
+    std::uint64_t takes_ = 0;
+};
+
+BufferPool g_pool;
+
 }  // namespace
 
 std::vector<unsigned char> TakeBuffer(std::size_t size) {
-    std::vector<unsigned char> buffer;
-    {
-        std::lock_guard<std::mutex> guard(g_buffersLock);
-        // The smallest that is large enough.
-        auto best = g_buffers.end();
-        // Best fit: with 8, 2 and 5 MiB buffers kept and size 3 MiB, the 5 MiB one is taken; when
-        // none is large enough, buffer stays empty and resize allocates.
-        for (auto it = g_buffers.begin(); it != g_buffers.end(); ++it) {
-            if (it->capacity() >= size &&
-                (best == g_buffers.end() || it->capacity() < best->capacity())) {
-                best = it;
-            }
-        }
-        if (best != g_buffers.end()) {
-            // Moved out and erased under the lock, so each kept buffer goes to one caller only.
-            buffer = std::move(*best);
-            g_buffers.erase(best);
-        }
-    }
-    buffer.resize(size);
+    std::vector<unsigned char> buffer = g_pool.Take(size);
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Only a fresh allocation can fail: a kept buffer already has the room. The idle buffers
+        // were all too small, so their memory is given up for a second try.
+        g_pool.Clear();
+        buffer.resize(size);
+    }
     return buffer;
 }
 
 void GiveBack(std::vector<unsigned char>&& buffer) {
-    // A moved-from or never-allocated vector has nothing worth keeping.
-    if (buffer.capacity() == 0) {
-        return;
-    }
-    // Declared before the guard so a displaced buffer is freed after the lock is released.
-    std::vector<unsigned char> dropped;
-    std::lock_guard<std::mutex> guard(g_buffersLock);
-    if (g_buffers.size() < kKeptBuffers) {
-        g_buffers.push_back(std::move(buffer));
-        return;
-    }
-    // Keep the largest ones.
-    auto smallest = std::min_element(g_buffers.begin(), g_buffers.end(),
-                                     [](const auto& a, const auto& b) {
-                                         return a.capacity() < b.capacity();
-                                     });
-    // A buffer no larger than every kept one is not taken and stays in the caller's vector.
-    if (smallest->capacity() < buffer.capacity()) {
-        dropped = std::move(*smallest);
-        *smallest = std::move(buffer);
-    }
+    g_pool.Keep(std::move(buffer));
 }
 
 // The buffer is sized to exactly size; Next hands it out piece by piece.
